A run with do_benchmark set reports figures that are not measurements. The peak memory line says 0kB for every run, and the value labelled utime is the elapsed time of the transcode, not the CPU time it used. Comparing encoder settings by these lines is therefore misleading, above all with multi-threaded codecs. The benchmark output should give the real peak resident memory of the process. For the transcode, it should give user CPU time as utime, followed on the same line by system CPU time and elapsed time. Runs without do_benchmark should print nothing new.

The benchmark output has two faults. In the cleanup, the line "bench: maxrss=%ikB\n" is given the literal 0 as its argument, so it prints "bench: maxrss=0kB" whatever the run allocated. In ffmpeg_main, the value printed as utime is av_gettime_relative() after transcode() minus the same clock before it. That is elapsed time, while utime is the usual name for user CPU time.

The second fault is the more harmful one, because the number looks plausible. Suppose a transcode takes 10 seconds on the clock while its codec threads use 32 seconds of user time and 1.5 seconds of system time. The present code prints "bench: utime=10.000s", which hides the cost completely. A run that mostly waits on a slow input has the opposite problem: its waiting is reported as if it were computation. With the new code the first example prints "bench: utime=32.000s stime=1.500s rtime=10.000s", so both the cost and the parallelism can be read from one line.

Both figures can come from getrusage, which needs only <sys/resource.h>. The file already includes <sys/syscall.h> and <unistd.h>, so another system header is no new kind of dependency. I ask for RUSAGE_SELF and not RUSAGE_THREAD, because codecs and filters may work on threads of their own, and counting the calling thread alone would miss most of a multi-threaded encode. The price is that any other thread of the process that is busy during the transcode is counted too. That is acceptable for a benchmark, and a comment on the struct says that the CPU times belong to the whole process.

CPU times from getrusage accumulate from the start of the process, so a single reading at the end would be wrong. A program that calls ffmpeg_main more than once would charge the second run with the first run's work. I therefore take a BenchTimes reading just before transcode() and print the difference from it afterwards, which is how the elapsed time is already measured. The first reading is taken whether or not do_benchmark is set, as the clock reading is today, and it costs one extra system call per run.

Peak memory cannot be treated the same way. ru_maxrss is a high-water mark of the process, and the difference between two readings would be 0 whenever an earlier run had reached a higher peak. I report the mark itself, and the comment on the helper says that it covers the process and not one run. Linux gives this value in kilobytes, so it fits the existing kB label without conversion: a ru_maxrss of 184320 prints "bench: maxrss=184320kB". The field is a long, so the format becomes %ld.

The names utime and maxrss and their "bench: " prefix stay where they are, and the new values come after utime. A reader that searches for "bench: utime=" still finds a number in seconds with three decimals. Its meaning does change from elapsed to user time, and anyone who wants the old quantity now reads rtime. Keeping the wrong meaning under utime and adding the true value under another name would only preserve the confusion.

On failure, a negative result from transcode() still leaves through exit_program before the timing line, so such a run prints no times. The memory line depends only on do_benchmark when the cleanup reaches it, so it can still appear for a failed run. If getrusage itself failed, the CPU times and the peak would read 0, and the elapsed time would still be correct because it comes from av_gettime_relative().

A test should run a short transcode with benchmarking on and capture the log. It should check that maxrss is greater than 0 and that utime, stime and rtime stand on one line in that order, with none of them negative. It should not require utime to be below rtime, since several threads can make it larger, nor compare exact values, which depend on the machine. A second run in the same process is also worth checking, to confirm that its CPU times do not include those of the first run.

@@ -2,6 +2,7 @@
 #include "engine/c_locale.h"
 #include "engine/ffmpeg.h"
 
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -87,6 +88,39 @@
     sigaction(SIGHUP, &g_saved_signals.sighup, nullptr);
     sigaction(kNudgeSignal, &g_saved_signals.nudge, nullptr);
     g_saved_signals.saved = false;
+}
+
+// Times for the benchmark lines, in microseconds. The CPU times are those of
+// the whole process: codecs and filters work on threads of their own.
+struct BenchTimes {
+    int64_t user = 0;
+    int64_t system = 0;
+    int64_t real = 0;
+};
+
+int64_t timeval_us(const struct timeval &tv)
+{
+    return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+BenchTimes bench_times_now()
+{
+    BenchTimes now;
+    struct rusage usage {};
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        now.user = timeval_us(usage.ru_utime);
+        now.system = timeval_us(usage.ru_stime);
+    }
+    now.real = av_gettime_relative();
+    return now;
+}
+
+// The highest resident memory the process has reached, in kB (the unit Linux
+// gives it in). Earlier runs of the same process count too.
+long peak_memory_kb()
+{
+    struct rusage usage {};
+    return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
 }
 
 void free_frame_queue(AVFifo **queue)
@@ -197,7 +231,7 @@
     run_report_inputs();
 
     if (do_benchmark)
-        av_log(nullptr, AV_LOG_INFO, "bench: maxrss=%ikB\n", 0);
+        av_log(nullptr, AV_LOG_INFO, "bench: maxrss=%ldkB\n", peak_memory_kb());
 
     for (int i = 0; i < nb_filtergraphs; i++) {
         FilterGraph *fg = filtergraphs[i];
@@ -470,14 +504,17 @@
                 want_sdp = 0;
         }
 
-        int64_t ti = av_gettime_relative();
+        const BenchTimes before = bench_times_now();
         transcode_ret = transcode();
         // Stopped by a signal before the loop: no failure of its own.
         if (transcode_ret < 0)
             exit_program(received_sigterm ? kStoppedBySignal : 1);
         if (do_benchmark) {
-            av_log(nullptr, AV_LOG_INFO, "bench: utime=%0.3fs\n",
-                   static_cast<double>(av_gettime_relative() - ti) / 1000000.0);
+            const BenchTimes after = bench_times_now();
+            av_log(nullptr, AV_LOG_INFO, "bench: utime=%0.3fs stime=%0.3fs rtime=%0.3fs\n",
+                   static_cast<double>(after.user - before.user) / 1000000.0,
+                   static_cast<double>(after.system - before.system) / 1000000.0,
+                   static_cast<double>(after.real - before.real) / 1000000.0);
         }
         // Said to the user when the error rate ends the run.
         const bool too_many = (decode_error_stat[0] + decode_error_stat[1]) * max_error_rate < decode_error_stat[1];
